The Shift bookkeeping in KeyTranslator spells out the same iterator search whenever it asks whether a Shift key is already in a list, which buries simple membership questions and makes a flipped comparison easy to miss. Make these checks read plainly, with the same key events as today.

The Shift branch of Key and both loops of ShiftTo ask one question: is this key in that vector? Each answers it with a full std::find call compared against end(). In ShiftTo the two conditions differ only in which vector is searched and for which key, and that difference decides whether a release or a press is sent, yet it is hard to see among the begin() and end() calls. In Key, a single iterator serves two opposite conditions, so the reader has to pair down with == and !down with != to see that one adds the key and the other removes it.

I put the search in a small file-local function, Contains, beside kLeftShift and kRightShift, and let the three membership tests use it. Key needs the iterator only for erasing, and std::erase by value covers that. It removes every match where the iterator version removes one, but the branch adds a key only when it is absent, so user_shifts_ holds at most one copy and the result is the same. A set would also give membership, but it would change the members' types in the header and the order in which Shift keys are kept, which is too much for this purpose.

Two inputs show the equivalence. With user_shifts_ holding kLeftShift, a second press of kLeftShift adds nothing under the present lines because held is not end(), and adds nothing under the new ones because Contains returns true. In ShiftTo, with pc_shifts_ holding kLeftShift and shifts holding kRightShift, both versions append {kLeftShift, false} and then {kRightShift, true}.

The edge case to watch is the release of a Shift key that is not in user_shifts_: today the iterator is end() and nothing is erased, and std::erase likewise finds no match. A test should pin down that case, a repeated press, and the release-before-press order when one Shift replaces the other. The rest of the branch stays, including the wait while typed_ is not empty.

@@ -8,6 +8,11 @@
 
 constexpr PcKey kLeftShift = KeyNamed("LSHIFT");
 constexpr PcKey kRightShift = KeyNamed("RSHIFT");
+
+// True when key is one of keys.
+bool Contains(const std::vector<PcKey>& keys, PcKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -52,9 +57,11 @@
 std::vector<PcKeyEvent> KeyTranslator::Key(PcKey position, bool down, const LayoutChars& chars) {
   std::vector<PcKeyEvent> out;
   if (position == kLeftShift || position == kRightShift) {
-    const auto held = std::find(user_shifts_.begin(), user_shifts_.end(), position);
-    if (down && held == user_shifts_.end()) user_shifts_.push_back(position);
-    if (!down && held != user_shifts_.end()) user_shifts_.erase(held);
+    if (!down) {
+      std::erase(user_shifts_, position);
+    } else if (!Contains(user_shifts_, position)) {
+      user_shifts_.push_back(position);
+    }
     // While a character key holds Shift its own way, the user's Shift waits.
     if (typed_.empty()) ShiftTo(user_shifts_, out);
     return out;
@@ -108,12 +115,10 @@
 // Shift gives left up, right down. Equal sets send nothing.
 void KeyTranslator::ShiftTo(const std::vector<PcKey>& shifts, std::vector<PcKeyEvent>& out) {
   for (PcKey held : pc_shifts_) {
-    if (std::find(shifts.begin(), shifts.end(), held) == shifts.end()) out.push_back({held, false});
+    if (!Contains(shifts, held)) out.push_back({held, false});
   }
   for (PcKey wanted : shifts) {
-    if (std::find(pc_shifts_.begin(), pc_shifts_.end(), wanted) == pc_shifts_.end()) {
-      out.push_back({wanted, true});
-    }
+    if (!Contains(pc_shifts_, wanted)) out.push_back({wanted, true});
   }
   pc_shifts_ = shifts;
 }
